Every ServerRuns test compresses the whole sample tree again and runs stalist on the unpacked tree for a reference listing, before its own work starts. The packed data is the same each time, and a test that compares no listing has no use for the reference. This preparation makes the suite slower than it needs to be. Tests of the suite that run in one process should share one packed copy of the data, and only a test that compares listings should pay for the reference. Each test still needs its own empty server root, and no check may be lost.

The cost sits in ServerRuns::SetUp, which googletest calls before every test of the fixture. It calls pack_tree on testutil::sample_tree(), so each file of the tree is read and compressed again, and then it starts stalist on the unpacked tree, waits for it and reads run.out into expected_. That is a full compression pass and a whole program run before the test body begins.

Neither result depends on the test. The input of pack_tree is the sample tree, which is made once per test program, so the packed files hold the same data every time. The value of expected_ matters only where a listing is compared with it, and StalistLeavesNoCopies does that. The other tests of the fixture watch processes that are killed or end without closing their files, so they probably never look at expected_; I should confirm this by searching for its uses.

The two costs need different remedies. The packed tree is needed by every test but is only input, so it can be built in SetUpTestSuite and removed in TearDownTestSuite. The reference listing belongs to the test that compares listings, so that test should ask for it. I could also build the listing at suite level, but then a process that runs a single test without comparisons would still pay for stalist. That case is real if the build registers each test as its own process, where suite-level sharing gains nothing and only the move of the listing helps.

The server root must not be shared, because the tests assert that no files remain under it, and a leftover from one test would then fail the next. At present pack_tree fills both trees in one pass: for each directory it creates the same path under dst and under root. If packing happens once and the root is made per test, the two jobs have to separate. A small function, mirror_directories, makes the empty directories under root, and pack_tree keeps only src and dst. The other caller, make_file, packs a directory into which it has just moved one file, so there are no subdirectories to mirror and it loses nothing by dropping the third argument.

The environment needs care, because stalist is steered by it. Today the reference run happens with VORAN_SERVER unset, and the server settings come afterwards. Once SetUp puts the server settings in place first, the reference run has to take VORAN_SERVER and VORAN_SERVER_ROOT out, point VORAN_DATA at the unpacked tree, and restore the server settings at the end. If one of its assertions fails, the settings stay in the unpacked state, but the next SetUp sets all of them again. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when there is no usable reference, as it does now when SetUp fails.

Take a process that runs three tests of this fixture, one of which compares listings. Under the present lines the tree is packed three times and stalist runs three times on the unpacked tree. Under the new lines the tree is packed once and that reference run happens once. If the same three tests run in three separate processes, there are still three packings, but the reference run drops from three to one.

Sharing the packed tree is safe only if nothing writes into it. Server mode puts its working copies under the server root, and StalistLeavesNoCopies already runs stalist several times on one packed tree, so this should hold. Forked children inherit the path, but they must end by _exit or by a signal and so never reach TearDownTestSuite; that is worth checking in their code. One difference remains in reporting: a failure while packing is recorded against the suite and not against a single test, though it still fails the run.

No new test is needed, since the fixture is itself test code and its checks are the ones to keep. The exit status of the reference run must still be 0, the listing must still exceed 100000 bytes, and every comparison must still use that listing. The assertions inside pack_tree stay as they are and now run once for the suite.

@@ -28,14 +28,19 @@
 const char* const STEM = "20210825_2000";
 const char* const TAG = ".tmp.004711";
 
+// The directories of the tree src, empty, under root, as a server root has them.
+void mirror_directories(const std::string& src, const std::string& root) {
+  for (const auto& e : fs::recursive_directory_iterator(src))
+    if (e.is_directory()) fs::create_directories(fs::path(root) / fs::relative(e.path(), src));
+}
+
 // Every file of the tree src packed as dst/<same path>.gz, as a server keeps
-// its data; the server root gets the same directories, empty.
-void pack_tree(const std::string& src, const std::string& dst, const std::string& root) {
+// its data.
+void pack_tree(const std::string& src, const std::string& dst) {
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const fs::path rel = fs::relative(e.path(), src);
     if (e.is_directory()) {
       fs::create_directories(fs::path(dst) / rel);
-      fs::create_directories(fs::path(root) / rel);
       continue;
     }
     const std::string bytes = testutil::read_file(e.path().string());
@@ -108,7 +113,7 @@
     ASSERT_EQ(testutil::run_program("", argv, dir_ + "/ncgen.out", dir_ + "/ncgen.err"), 0);
     fs::create_directories(dir_ + "/packed");
     fs::rename(plain, dir_ + "/packed/" + STEM);
-    pack_tree(dir_ + "/packed", data_ + SUB, root_ + SUB);
+    pack_tree(dir_ + "/packed", data_ + SUB);
     fs::remove_all(dir_ + "/packed");
   }
 
@@ -166,21 +171,35 @@
 
 class ServerRuns : public ::testing::Test {
  protected:
+  // The packed tree is only read, so the tests share one; each has its own
+  // server root.
+  static void SetUpTestSuite() {
+    packed_ = testutil::make_tmpdir();
+    pack_tree(testutil::sample_tree(), packed_);
+  }
+  static void TearDownTestSuite() { fs::remove_all(packed_); }
   void SetUp() override {
     dir_ = testutil::make_tmpdir();
     root_ = dir_ + "/work";
-    pack_tree(testutil::sample_tree(), dir_ + "/packed", root_);
+    mirror_directories(testutil::sample_tree(), root_);
     setenv("VORAN_STATIC", testutil::static_dir().c_str(), 1);
+    use_server();
+  }
+  void use_server() {
+    setenv("VORAN_DATA", packed_.c_str(), 1);
+    setenv("VORAN_SERVER", "ACTIVE", 1);
+    setenv("VORAN_SERVER_ROOT", root_.c_str(), 1);
+  }
+  // The listing without server mode, from the unpacked tree: a test calls
+  // this before its first expect_listing.
+  void list_unpacked() {
     unsetenv("VORAN_SERVER");
-    // The listing without server mode, from the unpacked tree.
+    unsetenv("VORAN_SERVER_ROOT");
     setenv("VORAN_DATA", testutil::sample_tree().c_str(), 1);
-    fs::create_directories(dir_ + "/plain");
     ASSERT_EQ(testutil::wait_program(stalist(dir_ + "/plain")), 0);
     expected_ = testutil::read_file(dir_ + "/plain/run.out");
     ASSERT_GT(expected_.size(), 100000u);
-    setenv("VORAN_DATA", (dir_ + "/packed").c_str(), 1);
-    setenv("VORAN_SERVER", "ACTIVE", 1);
-    setenv("VORAN_SERVER_ROOT", root_.c_str(), 1);
+    use_server();
   }
   void TearDown() override {
     unsetenv("VORAN_SERVER");
@@ -197,10 +216,12 @@
     EXPECT_TRUE(testutil::read_file(run + "/run.out") == expected_) << run;
   }
 
+  static inline std::string packed_;
   std::string dir_, root_, expected_;
 };
 
 TEST_F(ServerRuns, StalistLeavesNoCopies) {
+  ASSERT_NO_FATAL_FAILURE(list_unpacked());
   // stalist ends without closing its files.
   for (int k = 0; k < 3; ++k) {
     const std::string run = dir_ + "/run" + std::to_string(k);
